The game-over and name-entry screens promise that every item is centred, but most of their horizontal positions are numbers worked out by hand. Rewording a fixed line or resizing a banner leaves it off centre, with nothing to point out the mistake. The two screens also repeat the same frame sequence, with sway element numbers typed in by hand.

Centring should follow from the text or banner itself, and the sway order from the order of the lines, with the frame sequence stated once. Both screens must look and behave exactly as they do today.

GameOver and GetName do the same work each frame. They advance a phase table, draw the backdrop, draw a banner with BannerAmplitude, print four swaying lines and call Update. They differ in the phase table, the banner and its height, and the texts with their heights and amplitudes. GameOver also counts ticks and returns whether this is its last frame. The common sequence is written out twice, so any adjustment to it has to be made twice and kept in step.

The more fragile part is the x column. The comment above GameOver says that every item is centred, yet only the two lines built at run time, scoreLine and entry, go through CentredX. The six fixed texts and both banners carry literal positions. Those literals are correct today: "that sucked!!!" has 14 characters of 16 pixels, so it is 224 pixels wide, and (640 - 224) / 2 is the 208 in the table. However, nothing ties 208 to the text.

Suppose somebody shortens that line to "that sucked!". It now has 12 characters and is 192 pixels wide, so its centred position is 224. The present table still prints it at 208, which puts the line 16 pixels left of centre, and it then swings about the wrong axis. If x comes from CentredX(line.text), the shorter text lands at 224 and the present text stays at 208. The same arithmetic gives 88 for the 29 characters of "c'mon, you can do better than" and 120 for the 25 characters of "please enter your name...", both matching their literals.

The banners can be treated the same way. The catalogue gives GameOverBanner a width of 500 and HiScoreBanner a width of 494, so (ScreenWidth - width) / 2 yields 70 and 73, exactly the numbers passed to sway.Draw now. I take the width from ImageCatalogue rather than from the loaded entry in render.Images. The catalogue is the fixed table of sizes shared by the game and the art generator, so the layout does not depend on what has been loaded into the render state.

I therefore want one helper, ShowMessage, that owns the whole frame and takes only what differs: phases, banner, banner height and lines. Replacing the literals with CentredX calls inside both tables would be a smaller change, but it would repeat each text, or need a named variable for it, and leave the duplicated sequence alone. I keep y explicit in each line. The heights are evenly spaced on both screens, 66 pixels apart on one and 48 on the other, but that is a layout choice, not something that follows from the text, and a reader can check a plain height at a glance.

The element numbers are a second hand-kept column. The banner is element 0 and the lines are 1 to 4 in table order on both screens, so counting up while printing gives the same assignment and cannot skip or repeat a phase. Each phase table in ScreenState has five entries, which the banner and four lines use up exactly. Amplitude is 100 for every line but the entry row, so it becomes a default named LineAmplitude. The entry row asks for LineAmplitude / 2, which is still 50 and agrees with the comment saying it sways half as far.

Order matters in a few places. The phases must advance before the sway is drawn, the backdrop must go down before the banner and lines, and Update must come last. ShowMessage keeps that sequence. GameOver still updates GameOverTicks first and returns last after the page has been shown, so the final frame is still drawn. The string views in the tables point into scoreLine and entry, which are locals of the calling functions and outlive the call. A row wider than the screen still gets a negative x from CentredX, as it does now, so the cut edges remain.

A test should pin the pages themselves: both screens, for a fixed score, rank, name and level, compared pixel by pixel over enough frames to cover a swing to each side. It should also check that GameOver returns true on its 250th call and that the count then starts over. Since neither the signatures nor the positions change, callers and any existing frame comparisons should need no adjustment.

@@ -10,17 +10,30 @@
 namespace {
 
 constexpr int32_t BannerAmplitude = 25;
+constexpr int32_t LineAmplitude = 100;
 constexpr int32_t GameOverFrames = 250;  // the screen leaves by itself after 5 s
 
 struct SwayingLine {
     std::string_view text;
-    int32_t x, y, element, amplitude;
+    int32_t y;
+    int32_t amplitude = LineAmplitude;
 };
 
-void DrawLines(const Sway& sway, std::span<const SwayingLine> lines) {
+// One frame of a message screen: moves its phases on, draws the banner and
+// the lines centred over the backdrop, and shows the page. The banner sways
+// as element 0, the lines as elements 1, 2, ... in their order.
+void ShowMessage(RenderState& render, Video& video, std::span<double> phases, int32_t banner,
+                 int32_t bannerY, std::span<const SwayingLine> lines) {
+    AdvanceMessagePhases(phases);
+    const Sway sway(render, phases);
+    Draw(*render.BackSurface, 0, 0, false, render.Images[BackdropImage]);
+    const int32_t width = ImageCatalogue.at(static_cast<size_t>(banner)).width;
+    sway.Draw((ScreenWidth - width) / 2, bannerY, banner, 0, BannerAmplitude);
+    int32_t element = 0;
     for (const SwayingLine& line : lines) {
-        sway.Print(line.x, line.y, line.text, line.element, line.amplitude);
+        sway.Print(CentredX(line.text), line.y, line.text, ++element, line.amplitude);
     }
+    Update(render, video);
 }
 
 }  // namespace
@@ -31,41 +44,29 @@
     // The last frame is still drawn and shown.
     const bool last = ++screens.GameOverTicks == GameOverFrames;
     if (last) screens.GameOverTicks = 0;
-    AdvanceMessagePhases(screens.GameOverPhases);
-
-    const Sway sway(render, screens.GameOverPhases);
-    Draw(*render.BackSurface, 0, 0, false, render.Images[BackdropImage]);
-    sway.Draw(70, 55, GameOverBanner, 0, BannerAmplitude);
     const ScreenText scoreLine = ScoreLine(score);
     const SwayingLine lines[] = {
-        {"that sucked!!!", 208, 191, 1, 100},
-        {"c'mon, you can do better than", 88, 257, 2, 100},
-        {scoreLine.View(), CentredX(scoreLine.View()), 323, 3, 100},
-        {"Well, better luck next time!", 96, 389, 4, 100},
+        {"that sucked!!!", 191},
+        {"c'mon, you can do better than", 257},
+        {scoreLine.View(), 323},
+        {"Well, better luck next time!", 389},
     };
-    DrawLines(sway, lines);
-    Update(render, video);
+    ShowMessage(render, video, screens.GameOverPhases, GameOverBanner, 55, lines);
     return last;
 }
 
 void GetName(ScreenState& screens, RenderState& render, Video& video, int32_t rank, int32_t score,
              std::string_view name, int32_t level) {
-    AdvanceMessagePhases(screens.NameEntryPhases);
-
-    const Sway sway(render, screens.NameEntryPhases);
-    Draw(*render.BackSurface, 0, 0, false, render.Images[BackdropImage]);
-    sway.Draw(73, 20, HiScoreBanner, 0, BannerAmplitude);
     // The last line is the row the player is about to enter; it sways half
     // as far as the others.
     const ScreenText entry = EntryLine(rank, score, name, level);
     const SwayingLine lines[] = {
-        {"well done!!!", 224, 280, 1, 100},
-        {"you got a hiscore!", 176, 328, 2, 100},
-        {"please enter your name...", 120, 376, 3, 100},
-        {entry.View(), CentredX(entry.View()), 424, 4, 50},
+        {"well done!!!", 280},
+        {"you got a hiscore!", 328},
+        {"please enter your name...", 376},
+        {entry.View(), 424, LineAmplitude / 2},
     };
-    DrawLines(sway, lines);
-    Update(render, video);
+    ShowMessage(render, video, screens.NameEntryPhases, HiScoreBanner, 20, lines);
 }
 
 }  // namespace tinsel
